nkUtil_launchProcess fails to start a command when the folder of its output file does not exist yet, so each caller has to prepare that folder. Missing output folders should be made on launch; if they cannot be, the launch should still return 0 and print the reason.

When nkUtil_launchProcess gets an output path, it has the child open that file for appending and create it with mode 0644. Creating a file does not create the folders above it. If one of them is missing, the open fails with ENOENT and the command does not start. The same error number also describes a program that does not exist, so ENOENT alone does not tell the caller which of the two is missing.

I create the folders in the parent process, before the file actions are set up. posix_spawn has no file action that makes a directory, so the work cannot go to the child. Doing it before posix_spawn_file_actions_init also means that the early return has nothing to destroy. I use the create_directories overload that takes a std::error_code, because failures here are reported by return value and an exception would not fit. I could ignore the error and let the open fail afterwards, but that would often show ENOENT where the real cause is a refused permission. So I print the error number and its text, report kNKErr_processCreationFailed and return 0.

Take "logs/run1/out.txt" with no logs folder in the current directory. Today the open fails and the caller gets 0. With the change, logs and logs/run1 are created first, and the child can then create out.txt. For plain "out.txt", parent_path() is empty, so no folder is created. A null or empty output path skips the step. A folder that already exists is not an error for create_directories, so paths that work today still work.

If a regular file stands where a folder is needed, the launch still returns 0, now with the folder error printed. One side effect is that the new folders stay behind when the program itself then fails to start. Their permissions follow the process umask. A test should launch a command with an output path two missing levels deep, wait for it and check the file's contents. A second test should put a regular file in the folder's place and expect 0.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/pf_host.h"
@@ -139,6 +141,20 @@
     // The child starts with an empty environment.
     char* envp[] = {nullptr};
 
+    // Opening the output file creates the file but not the folders above it, so missing ones are
+    // created here. A bare file name has no folder part and needs none.
+    if (outputPath && *outputPath) {
+        const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+        std::error_code ec;
+        // A folder that already exists is not an error.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::printf("create_directories failed: %d %s\n", ec.value(), ec.message().c_str());
+            NK_REPORT_FN(kNKErr_processCreationFailed, "!ec");
+            return 0;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opens the output file on descriptor 0 for appending, creating it with mode 0644. It then
